The five hostile-table cases each spell out the same table start and end tags inside their deck, so the rows that make each case hostile are hard to pick out. State that wrapper once, leaving each case its declared column count and rows. The generated pages and the checks must stay exactly as they are.

Each of the five table cases passes `Deck` a string that opens with a `<table>` tag carrying a `columns` attribute and ends with `</table>`. Only the column count and the rows between the tags differ. Because the wrapper is mixed into the literals, `RowAndColumnSpanPastTheTable` needs a multi-line lambda for a single cell, and `SixtyWideCells` splits its closing tags onto a second line. The spans that matter are buried in escaped quotes that say nothing about the case.

I add a small helper, `TableDeck`, beside the other page builders. It takes the column count as an `int` and the rows as a string, and it calls `Deck` for the rest, so the deck's prologue still has a single source. I considered putting the `<tr>` tags into the helper too, but `ColumnStartsInEveryRow` and `RowSpansOverManyRows` build many rows of their own, so the whole row markup has to stay with the caller. I also leave the arguments of `ExpectBoundedGrid` alone. The declared count is not always the expected one: `RowSpansOverManyRows` declares 2 columns and expects 5000, so deriving one from the other would be wrong.

The markup has to stay byte for byte the same, since these pages are sized on purpose. For the first case, the present literal gives `<table columns="1"><tr><td rowspan="65534">x</td></tr></table>`. `TableDeck(1, ...)` with just the `<tr>` part joins the start tag, `std::to_string(1)`, the rows and the end tag into that same text. For `SixtyWideCells`, `std::to_string(60)` yields the same `columns="60"`, followed by one row of sixty cells with `colspan="1000"`.

No new test is needed, because the existing cases are themselves the users of the helper. Their expected column and row counts keep their values, so a mistake in the wrapper that changes the resulting grid shows up there. The extra string concatenation happens once per page, which is negligible next to building the rows.

@@ -27,6 +27,11 @@
   return "<?xml version=\"1.0\"?><!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
          "\"http://www.wapforum.org/DTD/wml_1.1.xml\"><wml><card><p>" +
          cardContent + "</p></card></wml>";
+}
+
+// A deck of one table with these rows and this columns attribute.
+std::string TableDeck(int columns, const std::string& rows) {
+  return Deck("<table columns=\"" + std::to_string(columns) + "\">" + rows + "</table>");
 }
 
 std::string Page(const std::string& head, const std::string& body) {
@@ -80,16 +85,13 @@
     Pages, HostilePages,
     testing::Values(
         HostileCase{"RowSpanPastTheTable",
-                    [] { return Deck("<table columns=\"1\"><tr><td rowspan=\"65534\">x</td></tr></table>"); },
+                    [] { return TableDeck(1, "<tr><td rowspan=\"65534\">x</td></tr>"); },
                     [](Document& d) { ExpectBoundedGrid(d, 1, 1, 1); }},
         HostileCase{"RowAndColumnSpanPastTheTable",
-                    [] {
-                      return Deck("<table columns=\"1\"><tr><td rowspan=\"65534\" colspan=\"1000\">x</td></tr></table>");
-                    },
+                    [] { return TableDeck(1, "<tr><td rowspan=\"65534\" colspan=\"1000\">x</td></tr>"); },
                     [](Document& d) { ExpectBoundedGrid(d, 1, 1, 1); }},
         HostileCase{"SixtyWideCells",
-                    [] { return Deck("<table columns=\"60\"><tr>" + Repeat("<td colspan=\"1000\">x</td>", 60) +
-                                     "</tr></table>"); },
+                    [] { return TableDeck(60, "<tr>" + Repeat("<td colspan=\"1000\">x</td>", 60) + "</tr>"); },
                     [](Document& d) { ExpectBoundedGrid(d, 60, 60, 1); }},
         // Every row starts its second cell in another column: 1001 columns
         // by 20,000 rows would be 20 million slots for 40,000 cells.
@@ -99,7 +101,7 @@
                       for (int i = 0; i < 20000; ++i) {
                         rows += "<tr><td colspan=\"" + std::to_string(i % 1000 + 1) + "\">a</td><td>b</td></tr>";
                       }
-                      return Deck("<table columns=\"2\">" + rows + "</table>");
+                      return TableDeck(2, rows);
                     },
                     [](Document& d) { ExpectBoundedGrid(d, 40000, 2, 20000); }},
         // A header row whose cells span every later row pushes each later
@@ -109,7 +111,7 @@
                     [] {
                       std::string rows = "<tr>" + Repeat("<td rowspan=\"65534\">h</td>", 5000) + "</tr>";
                       rows += Repeat("<tr><td>x</td></tr>", 5000);
-                      return Deck("<table columns=\"2\">" + rows + "</table>");
+                      return TableDeck(2, rows);
                     },
                     [](Document& d) { ExpectBoundedGrid(d, 10000, 5000, 141); }},
         // Every '&' looks for a ';' after it.
